DirtyTiles sizes its grid to the largest widget it has ever seen and never gives that room back. After a window has been maximised once and restored, each take still walks the full old width of the touched rows, and the memory stays held. In the other direction, dragging an edge outward rebuilds the grid for every further tile gained. The grid should follow the widget: give back the excess once the widget is much smaller, and avoid constant rebuilding while an edge is dragged. The regions returned by take must stay exactly as they are.

The grid in DirtyTiles has only one direction of travel. In mark, when the bounds need more tiles than columns_ or rows_ offers, the code allocates a larger vector with std::max of the old and the needed side, and copies the marked rows over. Nothing in take ever lowers columns_ or rows_. At its end take zeroes the touched rows and resets top_ and bottom_, but marked_ keeps its full size.

That matters because the column loop in take runs to columns_, not to the width of the bounds. Suppose a widget is marked once at 3840 by 2160, which gives 240 columns and 135 rows, or 32400 bytes. If the widget then goes back to 800 by 600, it needs only 50 columns and 38 rows. Today every touched row in a take still reads 240 cells, and the 32400 bytes stay allocated for the life of the object. RepaintPacer passes the view's current size to both mark and take, so the smaller size is already known at the right moment.

Growth has the opposite problem, because it is exact. When an edge is dragged outward from 800 to 1024 pixels, the need goes from 50 to 64 columns. If a mark arrives at each tile width on the way, the present code allocates and copies 14 times. That is wasted work during a resize, when repaints are likely to be frequent anyway.

I want one rule for both directions, so I put it in a helper, fittedSide, which takes the side held and the side needed. It rounds the need up to a multiple of sideStep, which is 16 tiles or 256 pixels. It returns that rounded size when the grid is too small or when the rounded size is less than half of what is held, and otherwise it returns the side already held. In the example, the first mark at 800 by 600 gives 64 by 48 tiles, and the drag to 1024 pixels then needs no new grid at all.

The strict comparison with half is deliberate. If the grid shrank as soon as a smaller multiple would do, an edge moving back and forth across a step boundary would rebuild it each time. At 256 pixels the side would flip between 16 and 32 tiles. With the rule as I have it, a side of 32 stays at 32, because 16 is not less than 16. The price is that a grid up to about twice the needed side is kept, which I accept because the scan no longer depends on it.

Shrinking belongs in take and not in mark. In mark there may be pending marks outside the new, smaller bounds, and today they survive until take decides with its own bounds what to drop. If mark shrank the grid, a widget that shrinks and grows again before the next take could lose marks. So mark wraps fittedSide in std::max and can only grow. At the end of take nothing is marked, so a smaller blank grid can simply replace the old one without any copying. There I use std::min, so that take never grows the grid.

With spare columns in the grid, the scan in take should not pay for them. I limit it to columnsInside, the smaller of columns_ and the tiles that the width needs. The old test start * tileSize < width then holds for any span that starts inside the limit, so it can go. A span that crosses the right edge is still cut by std::min with width, so the rectangles come out the same. Marks beyond the limit are no longer visited, but the std::fill after the loop clears whole rows from top_ to bottom_. For the same reason the loop does not need to zero the cells it reads.

Taking the large example through the new code, the mark at 3840 by 2160 makes 240 by 144 tiles. The next take at 800 by 600 reads 50 cells per row, and then compares 64 with 120 and 48 with 72. Both sides shrink, which leaves 64 by 48 tiles, or 3072 bytes.

Two edge cases need care. An empty or invalid size gives a need of zero or less, and a negative side cast to std::size_t would ask for an enormous vector. For that reason fittedSide treats any need below one tile as one, and the smallest size it computes is a single step. A fresh object has zero columns and rows, and std::min in take leaves them at zero until the first real mark.

The tests compare the region from take with the expected tiles, and those checks should hold unchanged, since only the storage behind the marks differs. A useful further test would mark at a large size, take at a small one, then mark and take at the large size again. It should find only the new marks, which would pin down that a replaced grid starts blank and that its row stride is right.

@@ -1,6 +1,7 @@
 #include "DirtyTiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvarnel {
 
@@ -9,6 +10,28 @@
 int tilesFor(int pixels)
 {
     return (pixels + DirtyTiles::tileSize - 1) / DirtyTiles::tileSize;
+}
+
+// The sides of the grid are multiples of this many tiles, so that a window edge dragged
+// outwards does not ask for a new grid at every tile.
+constexpr int sideStep = 16;
+
+// The length for a grid side that has `held` tiles and has to span `needed`. A side that is
+// long enough stays as it is until less than half of it would do; an edge dragged back and
+// forth over a step then does not resize the grid each time.
+int fittedSide(int held, int needed)
+{
+    const int stepped = (std::max(needed, 1) + sideStep - 1) / sideStep * sideStep;
+    if (needed > held || stepped < held / 2) {
+        return stepped;
+    }
+    return held;
+}
+
+std::vector<std::uint8_t> blankGrid(int columns, int rows)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(columns)
+                                     * static_cast<std::size_t>(rows));
 }
 
 } // namespace
@@ -22,10 +45,10 @@
     if (tilesFor(bounds.width()) > columns_ || tilesFor(bounds.height()) > rows_) {
         // The widget grew. Qt 6.4 repaints a grown window whole on X11, but with static contents
         // a platform may repaint only the area gained, so each mark stays where it was.
-        const int columns = std::max(columns_, tilesFor(bounds.width()));
-        const int rows = std::max(rows_, tilesFor(bounds.height()));
-        std::vector<std::uint8_t> grown(static_cast<std::size_t>(columns)
-                                        * static_cast<std::size_t>(rows));
+        // Neither side shrinks here: marks past the bounds are for take() to drop.
+        const int columns = std::max(columns_, fittedSide(columns_, tilesFor(bounds.width())));
+        const int rows = std::max(rows_, fittedSide(rows_, tilesFor(bounds.height())));
+        std::vector<std::uint8_t> grown = blankGrid(columns, rows);
         for (int row = top_; row <= bottom_; ++row) {
             std::copy_n(marked_.begin() + static_cast<std::ptrdiff_t>(row) * columns_, columns_,
                         grown.begin() + static_cast<std::ptrdiff_t>(row) * columns);
@@ -69,21 +92,21 @@
     };
     const int width = bounds.width();
     const int height = bounds.height();
+    // The grid may be wider than the bounds; only the columns inside them are read.
+    const int columnsInside = std::min(columns_, tilesFor(width));
     for (int row = top_; row <= bottom_ && row * tileSize < height; ++row) {
-        auto* line = marked_.data() + static_cast<std::ptrdiff_t>(row) * columns_;
+        const auto* line = marked_.data() + static_cast<std::ptrdiff_t>(row) * columns_;
         spans.clear();
-        for (int column = 0; column < columns_;) {
+        for (int column = 0; column < columnsInside;) {
             if (line[column] == 0) {
                 ++column;
                 continue;
             }
             const int start = column;
-            while (column < columns_ && line[column] != 0) {
-                line[column++] = 0;
+            while (column < columnsInside && line[column] != 0) {
+                ++column;
             }
-            if (start * tileSize < width) {
-                spans.emplace_back(start * tileSize, std::min(column * tileSize, width) - 1);
-            }
+            spans.emplace_back(start * tileSize, std::min(column * tileSize, width) - 1);
         }
         const int rowTop = row * tileSize;
         const int rowBottom = std::min(rowTop + tileSize, height) - 1;
@@ -97,7 +120,7 @@
         bandBottom = rowBottom;
     }
     closeBand();
-    // Rows past the bounds, left by a shrink, are dropped with the rest.
+    // Rows and columns past the bounds, left by a shrink, are dropped with the rest.
     if (bottom_ >= top_) {
         std::fill(marked_.begin() + static_cast<std::ptrdiff_t>(top_) * columns_,
                   marked_.begin() + static_cast<std::ptrdiff_t>(bottom_ + 1) * columns_,
@@ -105,6 +128,14 @@
     }
     top_ = 0;
     bottom_ = -1;
+    // Nothing is marked now, so a grid far too large for the bounds is replaced without copying.
+    const int columns = std::min(columns_, fittedSide(columns_, tilesFor(width)));
+    const int rows = std::min(rows_, fittedSide(rows_, tilesFor(height)));
+    if (columns < columns_ || rows < rows_) {
+        marked_ = blankGrid(columns, rows);
+        columns_ = columns;
+        rows_ = rows;
+    }
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
